The CJK benchmarks time comparison alone, so a slowdown in building sort keys goes unseen. Sort keys for `gbk_chinese_ci`, `sjis_japanese_ci` and `big5_chinese_ci` should be timed as well. big5 matters here because its keys hold the stroke group of a character instead of its code. Use the same kind of mixed text and the same sizes as the comparison benchmarks, and report how many key bytes each run produces. Add a plain copy of as many bytes as a floor to read the results against. The existing benchmarks must keep their names, texts and sizes.

The benchmarks registered here are four comparison cases, gbk and sjis each with capitals and with an equal copy, plus `BM_memcmp_floor`. Nothing runs a `strnxfrm` operation. These collations do real work per character when they build a key: they have to recognise a two-byte character, find its weight and store it high byte first. If that path became slower, none of the present numbers would move, because a comparison writes no output.

The character-set headers declare `wz_strnxfrm_gbk`, `wz_strnxfrm_sjis` and `wz_strnxfrm_big5`, all of the slot type `wz_strnxfrm_fn`. I include big5 although it has no comparison case here, because its key is not simply the comparison weight written out. Its comparison uses the character's code, while its key holds the first code of the stroke group, which takes a lookup of its own. That makes it the key builder whose cost I can least infer from a comparison timing.

I follow the shape of the comparison benchmarks: a template over the function pointer, thin wrappers that name the collation and the text, and one registration line for each. Calling through `cs->coll->strnxfrm` would avoid the template parameter, but it would add an indirect call that the comparison cases do not have, and the two families would then be measured differently. With the function as a template argument, `BM_strnxfrm` makes a direct call just as the comparisons do.

There is one case per collation, not two. The capitals and equal-copy variants exist because a comparison can skip equal bytes. A key is built from a single text, so there is no second text to agree with and nothing to skip on that account. A second variant would mostly repeat the first.

The right floor is a copy, not `memcmp`, since building a key reads the source and writes an output of similar size. The floors header already has `memcpy_floor`, which copies `state.range(0)` bytes, so `BM_memcpy_floor` only forwards to it in the way `BM_memcmp_floor` forwards to `memcmp_floor`. Registering it with 16, 64, 256 and 1024 gives every key timing a floor at the same size.

The key buffer needs a size. A single-byte weight takes one byte and a two-byte character's weight takes two, so the key is as long as the source. For example, the three bytes `61 B0 A1` in gbk give one byte for the letter and two for the character, three in all. I therefore allocate `length` bytes and pass `length` as the room. Multiplying by `strxfrm_multiply` would be the general rule for sizing a key, but for these sets it should add nothing, and it would make the comparison with a copy of `length` bytes harder to justify. The vector is created before the timed loop, so allocation is not part of the measurement.

At size 16 the present benchmarks compare two 16-byte texts and report throughput, with no key produced at all. With the new code, `BM_strnxfrm_gbk` at size 16 turns 16 source bytes into a 16-byte key on each iteration and should show `key_bytes` as 16. At 1024 the counter should read 1024. I publish the returned length because a key builder that stopped early would otherwise look like a fast one. Throughput is still counted in source bytes, so it lines up with the comparison and copy figures.

One edge case is the cut. `substr(0, length)` on a 1024-byte text can end between a lead byte and its trail byte at the smaller sizes. The lone lead byte then probably goes through the single-byte weights, because a two-byte character is only recognised when both bytes lie inside the range. It still contributes one key byte, so the expected length holds. The comparison cases cut their texts in the same way, so both families see the same bytes for gbk and sjis. For the big5 text I draw leads from `A4` to `C6` and trails from `40` to `7E`, which lie inside the set's lead and trail classes.

The compiler must not discard the stored key, so the loop passes both the returned length and the key pointer to `DoNotOptimize` and then calls `ClobberMemory`, as the copy floor does. The opening comment speaks of comparison alone and has to describe the keys too. There is no unit test to add for a benchmark. What is worth checking in a run is that `key_bytes` equals the size argument for all three collations, and that the big5 descriptor works without its init having run, as the gbk and sjis ones are already used here.

@@ -3,10 +3,15 @@
 // cases: the second text is the first in capitals (equal weights, other
 // bytes, so that every character is weighed), or an equal copy (which the
 // comparison skips as bytes).
+//
+// Also the sort keys of these two collations and of big5_chinese_ci, whose
+// keys hold stroke groups instead of codes, against memcpy of as many bytes.
+// A key is built from one text, so there is one case for each collation.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/floors.h"
 #include "charsets/wz_charset.h"
@@ -52,6 +57,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
+// Builds the sort key of one text.  A weight takes as many bytes as its
+// character, so the key has room for `length` bytes; the counter key_bytes
+// shows how many were written.
+template <wz_strnxfrm_fn* Transform>
+void BM_strnxfrm(benchmark::State& state, const charset_descriptor* cs, const std::string& text) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  const std::string src = text.substr(0, length);
+  std::vector<uchar> key(length);
+  uint32_t written = 0;
+  for (auto _ : state) {
+    written = Transform(cs, key.data(), length, u(src), length);
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(key.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["key_bytes"] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+const std::string kBig5Text = mixed_text(1024, 0xA4, 0xC6, 0x40, 0x7E);
 const std::string kGbkText = mixed_text(1024, 0xB0, 0xF7, 0xA1, 0xFE);
 const std::string kSjisText = mixed_text(1024, 0x88, 0x9F, 0x40, 0x7E);
 
@@ -71,12 +96,30 @@
   BM_strnncoll<wz_strnncoll_sjis>(state, &wz_charset_sjis_japanese_ci, kSjisText, true);
 }
 
+void BM_strnxfrm_gbk(benchmark::State& state) {
+  BM_strnxfrm<wz_strnxfrm_gbk>(state, &wz_charset_gbk_chinese_ci, kGbkText);
+}
+
+void BM_strnxfrm_sjis(benchmark::State& state) {
+  BM_strnxfrm<wz_strnxfrm_sjis>(state, &wz_charset_sjis_japanese_ci, kSjisText);
+}
+
+void BM_strnxfrm_big5(benchmark::State& state) {
+  BM_strnxfrm<wz_strnxfrm_big5>(state, &wz_charset_big5_chinese_ci, kBig5Text);
+}
+
 void BM_memcmp_floor(benchmark::State& state) { memcmp_floor(state); }
+
+void BM_memcpy_floor(benchmark::State& state) { memcpy_floor(state); }
 
 BENCHMARK(BM_strnncoll_gbk)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_strnncoll_gbk_equal)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_strnncoll_sjis)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_strnncoll_sjis_equal)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_memcmp_floor)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_strnxfrm_gbk)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_strnxfrm_sjis)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_strnxfrm_big5)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_memcpy_floor)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
